The impedance meter tests do not treat a missing reading consistently. The number parser turns "---" into 0, so the series resistance check on ideal capacitors would pass with no reading at all. Most of the unit checks cut the end off the text without checking its length, so a short readout throws instead of failing with the text it showed.

A readout without a number should fail its check and name the text. The impossible-shunt coverage should also include a resistor, an inductor and the serial fixture, and a shunt entry that is not a number.

The weak point is `Bench::value`. It calls `std::strtod`, never looks at whether any characters were consumed, and goes on to look for a prefix. For "---" the conversion stops at the first character, `v` is 0, the remaining text begins with "-", that character is not in "pnumKM", and the function returns 0. A readout that says there is no reading therefore becomes a perfectly good zero.

For most parts that does no harm, because zero is far from 100 ohms or from 1 uF and the comparison fails anyway. It matters for the series resistance of an ideal part, where the expected value is itself close to zero. In the ideal capacitor test the tolerance is `1e-3 * std::abs(z)`. At 11025 Hz a 10 nF capacitor has an impedance of about 1444 ohms, so anything within about 1.4 ohms of a nearly zero `z.real()` is accepted. If `Edit12` showed "---" there, the parser would return 0 and the check would pass.

The opposite problem sits in the unit checks. They take `main.substr(main.size() - 4)` or the same expression on `l`, `c` or `r`. For the three characters of "---" the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about which text was on the readout, and the checks after it are not run. The 1 uF capacitor test and `ExpectIdealInductor` guard the main reading with `ASSERT_GE`, but the second one still takes five characters off `esr` without a guard.

I make the parser itself strict: when `end` still equals the start of the text, `value` returns `NAN`. Every ordered comparison with a NaN is false, so no tolerance can accept it, however wide it is. Returning an `std::optional` would also work, but each caller would then have to unpack it, and a caller that used a fallback of 0 would bring the same gap back.

On top of that I want one assertion for what the tests really mean, which is that a readout shows a number near a given value and ends in a given unit. `ReadsNear` covers the number and `Reads` adds the unit. Both return `::testing::AssertionResult`, the same type that `AllFinite` is used with, so the failure message quotes the whole text. `Reads` compares lengths before it looks at the end of the text, which removes the wrap-around without a separate guard at each call.

The unit strings stay exactly as they are, trailing blanks included: "F. ", "H. ", "Ohm  " and " Ohm". I compare them as endings and do not split the text into number, prefix and unit. Splitting would force a decision on whether a blank belongs to the prefix or to the unit, and the present checks do not settle that question. The ending is what they already pin down.

For the ideal capacitors I use `ReadsNear` on `Edit12`, without a unit. The present check says nothing about the ending of that text for a capacitor, and I do not want to assert a format that I have only seen established for an inductor. What is needed there is that a number is present, and that is what the new check requires. The inductor keeps its "Ohm  " ending.

The tolerances carry over. Where a check divides the reading by the part and allows 0.005 around 1, the new form allows `0.005 * part` around the part, which is the same bound multiplied out. With that, `ratio` has no remaining use in this fixture, so it goes. In the test that swaps a capacitor for an inductor, the capacitance check becomes part of the assertion that stops the test, because the rest is pointless if the first part is misread.

The |Z| line deserves the same treatment. The recovery test already requires `Edit15` to start with "Z=" and checks the number, while the 1 uF test only looks for the frequency. `ExpectImpedanceLine` checks the start, the impedance and the frequency together, and both tests use it. In the 1 uF test I allow 3 % on the impedance, a little more than the 2 % allowed on the capacitance, since the two readings follow from each other and the displayed text is rounded or cut to a few digits. At 1195 Hz, 1 uF is about 133 ohms, so that margin is about 4 ohms.

Since the other checks now depend on the parser, it gets cases of its own. "999.9 nF. " must give 999.9e-9 and "-20.6 mOhm  " must give -0.0206. "0 Ohm  " must give a genuine 0, because a zero that is displayed is a reading and only a missing number is not. "---", "Ohm  " and "Q=12" must give NaN and must fail even against an expected 0 with a tolerance of 1. A correct number with the wrong unit must fail too, and so must a correct unit with the wrong number.

With the parser strict, the no-reading behaviour is worth testing more widely. The present test covers a 1 uF capacitor with Edit9 at "-10" and "0". I add "x1", which is a realistic typing mistake; the panel's number reader takes text that is not a number as 0, so it should behave like the "0" case. The four readouts are checked by `ExpectNoReading`, which names the control and the entry when it fails.

The new test takes a 100 ohm resistor, a 10 mH inductor and a 100 nF capacitor on the serial fixture. Each one must first give a good reading. Without that step, dashes that had been there from the start would satisfy the test. After that, each impossible shunt runs for 0.15 s, the same simulated time that the 150 cycles of the capacitor test add up to. The impedance kernel's interface speaks of the shunt and the input impedance having to be positive numbers, so the outcome should not depend on the device or on the wiring.

The resistor needs slightly different handling. Its main value is in `Edit12` and not in `Edit11`, so the table names the control for each part. It also spends 0.3 s in the Z view before the meter is switched on, while the inductor and the serial capacitor need only the 0.01 s that makes the meter's buttons available. I keep those times per part instead of imposing one on all of them, since these are the settling times that the single-part tests use.

All of this stays inside the tests. The readout texts, the meter and the simulated bench keep their behaviour, and no tolerance becomes wider than it is. What changes is that a readout with no number in it can no longer satisfy a numeric check, and that a failing one says what it showed.

@@ -40,8 +40,6 @@
         runner.runFor(settle);
         set("rlcmode", "1");
     }
-    // The main reading against a part's value, as a ratio.
-    double ratio(double part) const { return value(text(Ctl::Edit11)) / part; }
     double ohms(int bin) const {
         return analysis::ImpedanceFromDisplay(in.st.DisplayA[static_cast<std::size_t>(bin)], in.st.ScaleB,
                                               in.panel.down(Ctl::ylog));
@@ -49,9 +47,12 @@
     double phase(int bin) const { return in.st.DisplayPhase[static_cast<std::size_t>(bin)]; }
     std::string text(Ctl c) const { return in.panel.text(c); }
     // The number of a readout text and its prefix's factor ("999.9 nF." -> 9.999e-7).
+    // A text that does not start with a number ("---") gives NaN, which no
+    // tolerance accepts: a missing reading must not pass for 0.
     static double value(const std::string& t) {
         char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
+        if (end == t.c_str()) return NAN;
         std::string rest(end);
         while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         const char prefix = rest.empty() ? ' ' : rest[0];
@@ -62,6 +63,64 @@
     }
 };
 
+// Whether a readout shows a number within `tolerance` of `want`. A text
+// without a number is no reading, even where 0 would do.
+::testing::AssertionResult ReadsNear(const std::string& text, double want, double tolerance) {
+    const double v = Bench::value(text);
+    if (std::isnan(v)) return ::testing::AssertionFailure() << "\"" << text << "\" shows no number";
+    if (!(std::abs(v - want) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads " << v << ", not " << want << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a readout that must also end in `unit`, its blanks included.
+::testing::AssertionResult Reads(const std::string& text, double want, double tolerance,
+                                 const std::string& unit) {
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << unit << "\"";
+    return ReadsNear(text, want, tolerance);
+}
+
+// The meter's |Z| line: "Z=", the impedance and the frequency it is read at.
+void ExpectImpedanceLine(const Bench& b, double ohms, double tolerance, int hz) {
+    const std::string z = b.text(Ctl::Edit15);
+    ASSERT_EQ(z.rfind("Z=", 0), 0u) << z;
+    EXPECT_TRUE(ReadsNear(z.substr(2), ohms, tolerance));
+    EXPECT_NE(z.find("  @" + std::to_string(hz) + " Hz.  "), std::string::npos) << z;
+}
+
+// Dashes on every readout of the meter, with this shunt typed in.
+void ExpectNoReading(const Bench& b, const std::string& shunt) {
+    for (Ctl c : {Ctl::Edit11, Ctl::Edit12, Ctl::Edit13, Ctl::Edit15})
+        EXPECT_EQ(b.text(c), "---") << controlName(c) << " with Edit9=" << shunt;
+}
+
+// The tests below stand on how they read the readout texts.
+TEST(ImpedanceReadout, NumberTimesPrefix) {
+    const struct {
+        const char* text;
+        double value;
+    } readings[] = {{"22 pF.  ", 22e-12},     {"999.9 nF.  ", 999.9e-9}, {"10 uF.  ", 10e-6},
+                    {"100 mH.  ", 0.1},       {"1 H.  ", 1.0},           {"100 Ohm", 100.0},
+                    {"4.7 KOhm  ", 4700.0},   {"1.2 MOhm  ", 1.2e6},     {"0 Ohm  ", 0.0},
+                    {"-20.6 mOhm  ", -0.0206}};
+    for (const auto& r : readings)
+        EXPECT_TRUE(ReadsNear(r.text, r.value, 1e-9 * std::abs(r.value))) << r.text;
+    // The unit and the number both count.
+    EXPECT_TRUE(Reads("100 mH.  ", 0.1, 0.001, "H.  "));
+    EXPECT_FALSE(Reads("100 mH.  ", 0.1, 0.001, "F.  "));
+    EXPECT_FALSE(Reads("100 mH.  ", 0.2, 0.001, "H.  "));
+}
+
+TEST(ImpedanceReadout, TextWithoutANumberIsNoReading) {
+    for (const char* text : {"---", "Ohm  ", "Q=12"}) {
+        EXPECT_TRUE(std::isnan(Bench::value(text))) << text;
+        EXPECT_FALSE(ReadsNear(text, 0.0, 1.0)) << text;
+        EXPECT_FALSE(Reads(text, 0.0, 1.0, "Ohm  ")) << text;
+    }
+}
+
 TEST(ImpedanceCycle, HundredOhmsBehindTenOhmShuntIsAResistor) {
     Bench b;
     b.start("shunt:R=10,Z=100");
@@ -78,8 +137,7 @@
     EXPECT_EQ(b.in.st.SidePanelMode, 0);
     b.runner.runFor(0.3);
     const std::string r = b.text(Ctl::Edit12);
-    EXPECT_NEAR(Bench::value(r), 100.0, 0.3) << r;
-    EXPECT_EQ(r.substr(r.size() - 4), " Ohm");
+    EXPECT_TRUE(Reads(r, 100.0, 0.3, " Ohm"));
     const int bin = static_cast<int>(1025.0 / 44100 * b.in.st.FftSize);
     EXPECT_EQ(b.in.panel.value(Ctl::genfreq2), static_cast<int>(bin * b.in.st.BinWidth));
     EXPECT_EQ(b.in.panel.value(Ctl::genampl2), 100);
@@ -115,14 +173,12 @@
     b.set("rlcmode", "1");
     b.runner.runFor(0.5);
     const std::string c = b.text(Ctl::Edit11);
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(c.substr(c.size() - 4), "F.  ") << c;
-    EXPECT_NEAR(Bench::value(c), 1e-6, 0.02e-6) << c;
+    EXPECT_TRUE(Reads(c, 1e-6, 0.02e-6, "F.  "));
     // 14 ohms at 11 kHz: the test frequency is 1201 Hz (bin 111 of 4096).
     const int g = static_cast<int>(111 * b.in.st.BinWidth);
     EXPECT_EQ(b.in.panel.value(Ctl::genfreq2), g);
-    EXPECT_NE(b.text(Ctl::Edit15).find("  @" + std::to_string(g) + " Hz.  "), std::string::npos)
-        << b.text(Ctl::Edit15);
+    const double ohms = 1 / (2 * std::acos(-1.0) * g * 1e-6);
+    ExpectImpedanceLine(b, ohms, 0.03 * ohms, g);
     // Nearly a pure reactance: the capacitance and |Z| are drawn, not Q.
     b.buffer.clear();
     b.runner.runFor(0.001);
@@ -143,8 +199,7 @@
         b.set("rlcmode", "1");
         b.runner.runFor(0.5);
         const std::string l = b.text(Ctl::Edit11);
-        EXPECT_EQ(l.substr(l.size() - 4), "H.  ") << l;
-        EXPECT_NEAR(Bench::value(l), 10e-3, 0.3e-3) << l;
+        EXPECT_TRUE(Reads(l, 10e-3, 0.3e-3, "H.  "));
         EXPECT_EQ(b.text(Ctl::Edit13).rfind("Q=", 0), 0u) << b.text(Ctl::Edit13);
     }
     {
@@ -156,8 +211,7 @@
         b.set("rlcmode", "1");
         b.runner.runFor(0.5);
         const std::string c = b.text(Ctl::Edit11);
-        EXPECT_EQ(c.substr(c.size() - 4), "F.  ") << c;
-        EXPECT_NEAR(Bench::value(c), 100e-9, 3e-9) << c;
+        EXPECT_TRUE(Reads(c, 100e-9, 3e-9, "F.  "));
     }
 }
 
@@ -179,8 +233,7 @@
         EXPECT_EQ(b.in.panel.value(Ctl::genfreq2), 29) << part.dut;
         EXPECT_EQ(b.in.st.AuxFrequency, 29) << part.dut;
         const std::string main = b.text(Ctl::Edit11);
-        EXPECT_EQ(main.substr(main.size() - 4), part.unit) << main;
-        EXPECT_NEAR(b.ratio(part.part), 1.0, 0.005) << part.dut << ": " << main;
+        EXPECT_TRUE(Reads(main, part.part, 0.005 * part.part, part.unit)) << part.dut;
         EXPECT_NE(b.text(Ctl::Edit15).find("  @29 Hz.  "), std::string::npos) << b.text(Ctl::Edit15);
     }
 }
@@ -203,15 +256,11 @@
 // capacitor's correction gives tens of ohms.
 void ExpectIdealInductor(const Bench& b, const std::string& dut, double henry) {
     const std::string main = b.text(Ctl::Edit11);
-    ASSERT_GE(main.size(), 4u);
-    EXPECT_EQ(main.substr(main.size() - 4), "H.  ") << main;
-    EXPECT_NEAR(b.ratio(henry), 1.0, 0.005) << dut << ": " << main;
+    EXPECT_TRUE(Reads(main, henry, 0.005 * henry, "H.  ")) << dut;
     const double f = b.in.st.AuxFrequency;
     const std::complex<double> z = RealisedImpedance(dut, f);
     EXPECT_NEAR(std::abs(z), 2 * std::acos(-1.0) * f * henry, 1e-3 * std::abs(z));  // the bench is ideal too
-    const std::string esr = b.text(Ctl::Edit12);
-    EXPECT_NEAR(Bench::value(esr), z.real(), 1e-3 * std::abs(z)) << dut << ": " << esr;
-    EXPECT_EQ(esr.substr(esr.size() - 5), "Ohm  ") << esr;
+    EXPECT_TRUE(Reads(b.text(Ctl::Edit12), z.real(), 1e-3 * std::abs(z), "Ohm  ")) << dut;
 }
 
 TEST(ImpedanceCycle, InductorReadAfterACapacitorReadsTrue) {
@@ -222,8 +271,7 @@
     b.meter("shunt:R=10,C=10n", 0.45);
     b.runner.runFor(0.6);
     const std::string c = b.text(Ctl::Edit11);
-    ASSERT_EQ(c.substr(c.size() - 4), "F.  ") << c;
-    EXPECT_NEAR(b.ratio(10e-9), 1.0, 0.005) << c;
+    ASSERT_TRUE(Reads(c, 10e-9, 0.005 * 10e-9, "F.  "));
     // The meter off, the inductor on the fixture, the meter on again once
     // the Z view shows the inductor.
     b.set("rlcmode", "0");
@@ -260,13 +308,12 @@
         b.meter(dut, 0.45);
         b.runner.runFor(0.8);
         const std::string main = b.text(Ctl::Edit11);
-        EXPECT_EQ(main.substr(main.size() - 4), "F.  ") << main;
-        EXPECT_NEAR(b.ratio(farad), 1.0, 0.005) << dut << ": " << main;
+        EXPECT_TRUE(Reads(main, farad, 0.005 * farad, "F.  ")) << dut;
         const double f = b.in.st.AuxFrequency;
         EXPECT_EQ(f, 11025);  // the default test bin, 4096 of 16384
         const std::complex<double> z = RealisedImpedance(dut, f);
-        const std::string esr = b.text(Ctl::Edit12);
-        EXPECT_NEAR(Bench::value(esr), z.real(), 1e-3 * std::abs(z)) << dut << ": " << esr;
+        // Close to 0 ohms, so dashes must not count as a 0 here.
+        EXPECT_TRUE(ReadsNear(b.text(Ctl::Edit12), z.real(), 1e-3 * std::abs(z))) << dut;
         const std::string q = b.text(Ctl::Edit13);
         ASSERT_EQ(q.rfind("Q=", 0), 0u) << q;
         EXPECT_GE(std::strtod(q.c_str() + 2, nullptr), 1000) << dut << ": " << q;
@@ -311,15 +358,14 @@
     ASSERT_TRUE(b.in.panel.down(Ctl::lowf));  // the meter averages
     const double f = b.in.st.AuxFrequency;
     ASSERT_EQ(f, 1195);  // bin 111 of 4096
-    EXPECT_NEAR(b.ratio(1e-6), 1.0, 0.005) << b.text(Ctl::Edit11);
-    for (const char* shunt : {"-10", "0"}) {
+    EXPECT_TRUE(Reads(b.text(Ctl::Edit11), 1e-6, 0.005e-6, "F.  "));
+    for (const char* shunt : {"-10", "0", "x1"}) {  // "x1" is not a number: 0
         b.set("Edit9", shunt);
         for (int cycle = 0; cycle < 150; ++cycle) {
             b.runner.runFor(0.001);
             ASSERT_TRUE(AllFinite(b.in)) << "Edit9=" << shunt << ", cycle " << cycle;
         }
-        for (Ctl c : {Ctl::Edit11, Ctl::Edit12, Ctl::Edit13, Ctl::Edit15})
-            EXPECT_EQ(b.text(c), "---") << shunt;
+        ExpectNoReading(b, shunt);
     }
     b.set("Edit9", "10");
     for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -327,12 +373,45 @@
         ASSERT_TRUE(AllFinite(b.in)) << "cycle " << cycle;
     }
     // 1 uF at the frequency the aux generator plays.
-    EXPECT_NEAR(b.ratio(1e-6), 1.0, 0.005) << b.text(Ctl::Edit11);
+    EXPECT_TRUE(Reads(b.text(Ctl::Edit11), 1e-6, 0.005e-6, "F.  "));
     const double z = 1 / (2 * pi * f * 1e-6);
-    const std::string zText = b.text(Ctl::Edit15);
-    ASSERT_EQ(zText.rfind("Z=", 0), 0u) << zText;
-    EXPECT_NEAR(Bench::value(zText.substr(2)), z, 0.005 * z) << zText;
+    ExpectImpedanceLine(b, z, 0.005 * z, 1195);
     EXPECT_TRUE(b.in.panel.down(Ctl::lowf));
+}
+
+// The same for a resistor, an inductor and the serial fixture: the good
+// reading each of them gives first makes way for dashes.
+TEST(ImpedanceCycle, ImpossibleShuntTakesAwayTheReadingOfOtherParts) {
+    const struct {
+        const char* dut;
+        bool serial;
+        double settle;  // seconds of the Z view before the meter
+        Ctl readout;    // where the part's value is shown
+        double part;
+        double tolerance;
+        const char* unit;
+    } parts[] = {{"shunt:R=10,Z=100", false, 0.3, Ctl::Edit12, 100.0, 0.3, " Ohm"},
+                 {"shunt:R=10,L=10m,ESR=1", false, 0.01, Ctl::Edit11, 10e-3, 0.3e-3, "H.  "},
+                 {"shunt-serial:R=1k,C=100n", true, 0.01, Ctl::Edit11, 100e-9, 3e-9, "F.  "}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.dut);
+        Bench b;
+        b.start(part.dut);
+        if (part.serial) {
+            b.set("CheckBox5", "1");  // "Shunt (Serial)"
+            b.set("Edit9", "1000");
+        }
+        b.runner.runFor(part.settle);
+        b.set("rlcmode", "1");
+        b.runner.runFor(0.5);
+        ASSERT_TRUE(Reads(b.text(part.readout), part.part, part.tolerance, part.unit));
+        for (const char* shunt : {"-10", "0", "x1"}) {
+            b.set("Edit9", shunt);
+            b.runner.runFor(0.15);
+            ExpectNoReading(b, shunt);
+            EXPECT_TRUE(AllFinite(b.in)) << "Edit9=" << shunt;
+        }
+    }
 }
 
 TEST(ImpedanceCycle, LinearViewPutsTheTraceOnItsGrid) {
